When OK is refused in the rules dialog, the dialog stays on whichever tab is open, even if the refusal comes from the page on the other tab. The user then faces inputs that are fine and has to guess where the problem is. After a refused OK, the dialog should show a page that refused, with the input focus in it, and stay on the current tab if that page refused as well. Each refusing page's tab should carry a visible warning mark, which goes away once the user changes something on that page. A changed self-employed choice should also clear the mark on the presets tab.

OKButton_Click asks both pages to validate, stores the answers in rules and presets, and returns when either is false. Asking both is deliberate, since the comment above the function says that each page stores what it passed. After a refusal, however, the function does nothing beyond returning. The dialog knows which page refused and drops that knowledge.

Take a user on the rules tab, index 0, whose presets contain something the presets page rejects. Today rules is true and presets is false, so the condition !(rules && presets) holds, the function returns, and the dialog still shows tab 0. Under the new lines the list of refusals holds one entry with tab 1. Since the current index is 0, no entry matches it, so the first entry is used and setCurrentIndex(1) brings the presets page forward with a warning icon on its tab.

The second example is a refusal by both pages while the presets tab is open. Today the dialog stays on tab 1 and gives no sign that the rules page refused too. With the change the list holds tabs 0 and 1, and the loop prefers the entry that matches the current index, so the dialog stays on tab 1 and tab 0 gets the icon. Jumping to the first refusing page in every case would be simpler, but it would pull the user away from a page that needs correcting anyway.

I considered stopping at the first refusal, which would make the page to show obvious. That would contradict the existing comment, because the presets page would no longer be asked, or store anything, when the rules page refuses. I therefore keep both Validate calls, in the same order and with the same argument, and collect the results in a small list instead of two booleans.

Switching the tab alone is not enough when both pages refuse, because after one correction the user would run into the second refusal without warning. A mark on each refusing tab solves that. I use the style's standard warning icon, since the tab text belongs to ChangeLanguage, which sets it from the registered strings. A mark written into the text would be lost on a language change, and a tool tip would need a new message in the language files. An icon needs neither.

A mark also has to disappear at the right time. At the start of each OK I clear the icons of the existing tabs, so a page that passes this time does not keep an old mark. Between two OKs, a mark goes when the user changes an input on its page. It then means that the last OK was refused because of this page and that the user has not touched the page since.

To notice such changes I connect to textEdited of the line edits, clicked of the buttons and activated of the combo boxes. I choose these over textChanged, toggled and currentIndexChanged because they follow user actions, whereas the others also fire when a page sets a value itself. A page may, for example, reformat a number while it validates. The connections are made in the constructor after both pages are initialized, at the point where currentChanged is already connected.

There is one dependency between the pages. OKButton_Click hands the self-employed choice to the presets page before validating, so that the right balances are enabled. A refusal found under the old choice may therefore mean nothing once the choice changes, and its mark would mislead. For this reason the radio buttons of the rules page also clear the presets mark. Here I use toggled, because clicking the option that is already selected changes nothing for the balances.

The focus needs its own step. A page that refuses probably puts the focus on the offending field, but the presets page is asked second. When both refuse and the rules tab is open, the last focus request may come from a field on the hidden tab. After settling on the tab I therefore take focusWidget() of the page shown and give that field the focus. If no field of that page has ever had the focus, focusWidget() is null and the focus stays where it is.

Moving to the presets tab from code emits currentChanged, so tabChanged runs just as it does for a mouse click. If the rules tab is being left, it hands over the self-employed choice once more. That is the same value OKButton_Click passed a moment earlier, so the repeated call should be harmless, and m_currentTab ends up correct. Blocking the signal would leave m_currentTab stale and make the next real hand-over unreliable.

The tab positions now matter in more places. ChangeLanguage and tabChanged already use the bare numbers 0 and 1, and marking and switching would add more. I name both positions once and use the names when the tabs are created as well, with insertTab instead of addTab. The rules tab still goes in first at 0 and the presets tab second at 1, so the order and the texts do not change.

In the form without presets, m_vorgaben is null. The presets page is then neither asked nor connected, and the list can hold only the rules page at tab 0. A refusal marks that single tab and returns the focus to its field, and setCurrentIndex(0) has no effect. Clearing the marks loops over count(), so it does not touch a tab that does not exist.

Callers of the dialog keep what they have. A successful OK still sets m_ok and accepts, and a refused one still leaves the dialog open with m_ok untouched. What they can notice after a refusal is the current index, the tab icon and the focus.

A test can drive this through the dialog's tabs() accessor and a store whose values one page rejects. It should pin down that a presets refusal from the rules tab moves to index 1 and that only that tab has an icon. It should also check that two refusals keep the current tab and mark both, and that typing into a line edit clears the mark of that page alone. Finally, toggling the self-employed choice should clear the presets mark, and IsOK() should stay false after a refusal.

@@ -8,15 +8,27 @@
 #include "services/modConst.h"
 #include "session/Session.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace hf {
 namespace {
+
+// Positions of the pages in the tab control; the presets tab exists only in the RulesAndPresets
+// form.
+constexpr int kRulesTab = 0;
+constexpr int kPresetsTab = 1;
 
 // Builds a titled box whose background and text take the palette's tooltip colours, so the hint
 // stands apart from the input frames. The label inside gets the frame's object name plus "Text",
@@ -37,6 +49,49 @@
     return frame;
 }
 
+// Puts the style's warning icon on a tab, or takes it away again. The tab text is left to
+// ChangeLanguage.
+void markTab(QTabWidget* tabs, int index, bool refused) {
+    tabs->setTabIcon(index, refused ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs)
+                                    : QIcon());
+}
+
+// Calls edited when the user changes an input of the page. The signals used follow user actions,
+// so values the page fills in by itself do not count.
+template <typename Edited>
+void onUserEdit(QWidget* page, QObject* context, Edited edited) {
+    const auto fields = page->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textEdited, context, edited);
+    const auto buttons = page->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        QObject::connect(button, &QAbstractButton::clicked, context, edited);
+    const auto lists = page->findChildren<QComboBox*>();
+    for (QComboBox* list : lists)
+        QObject::connect(list, qOverload<int>(&QComboBox::activated), context, edited);
+}
+
+// A page that refused OK, and the position of its tab.
+struct Refusal {
+    int tab;
+    QWidget* page;
+};
+
+// Marks the tabs of the refusing pages (at least one) and shows one of these pages: the current
+// one when it refused too, else the first.
+void showRefusals(QTabWidget* tabs, const QList<Refusal>& refusals) {
+    Refusal shown = refusals.first();
+    for (const Refusal& refusal : refusals) {
+        markTab(tabs, refusal.tab, true);
+        if (refusal.tab == tabs->currentIndex())
+            shown = refusal;
+    }
+    tabs->setCurrentIndex(shown.tab);
+    // The page asked last may have claimed the focus for a field on a hidden tab.
+    if (QWidget* field = shown.page->focusWidget())
+        field->setFocus();
+}
+
 } // namespace
 
 // Qt::Tool together with setModal gives a modal tool window. The presets page exists only in the
@@ -60,7 +115,7 @@
                             QStringLiteral("In diesem Dialog werden allgemeine Regeln zur Bearbeitung von neuen "
                                            "Einträgen festgelegt. "),
                             rulesTab));
-    m_tabs->addTab(rulesTab, QStringLiteral("Regeln"));
+    m_tabs->insertTab(kRulesTab, rulesTab, QStringLiteral("Regeln"));
     if (m_form == Form::RulesAndPresets) {
         auto* presetsTab = new QWidget(m_tabs);
         auto* pl = new QVBoxLayout(presetsTab);
@@ -71,7 +126,7 @@
                                                "Nutzung von Horaflux."),
                                 presetsTab));
         pl->addStretch(1);
-        m_tabs->addTab(presetsTab, QStringLiteral("Vorgaben"));
+        m_tabs->insertTab(kPresetsTab, presetsTab, QStringLiteral("Vorgaben"));
     }
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -97,6 +152,17 @@
     // Connected only after both tabs exist: adding the first tab already sets the current index,
     // and that must not hand a choice over to the presets page.
     connect(m_tabs, &QTabWidget::currentChanged, this, &frmRegeln::tabChanged);
+    // The mark of a refused OK goes as soon as the user changes something on that page.
+    onUserEdit(m_regeln, this, [this] { markTab(m_tabs, kRulesTab, false); });
+    if (m_vorgaben) {
+        const auto unmarkPresets = [this] { markTab(m_tabs, kPresetsTab, false); };
+        onUserEdit(m_vorgaben, this, unmarkPresets);
+        // The self-employed choice decides which balances are enabled, so a refusal found under
+        // the old choice may no longer hold.
+        const auto choices = m_regeln->findChildren<QRadioButton*>();
+        for (QRadioButton* choice : choices)
+            connect(choice, &QRadioButton::toggled, this, unmarkPresets);
+    }
 }
 
 frmRegeln::~frmRegeln() = default;
@@ -105,9 +171,9 @@
     // Strings come by number from the registered set: 1 names the rules tab, 2 the presets tab, 3
     // the caption.
     const auto text = [this](int n) { return m_localize.getRegisteredString(n); };
-    m_tabs->setTabText(0, text(1));
+    m_tabs->setTabText(kRulesTab, text(1));
     if (m_vorgaben)
-        m_tabs->setTabText(1, text(2));
+        m_tabs->setTabText(kPresetsTab, text(2));
     QString caption = text(3);
     // Only the RulesAndPresets form extends the caption. For caption "X", UserName "N" and User
     // "u" it becomes "X N (u)". With no current user the caption stays "X".
@@ -120,24 +186,32 @@
 
 // Leaving the rules tab hands its self-employed choice to the balances.
 void frmRegeln::tabChanged(int index) {
-    // m_currentTab still holds the tab being left, so the hand-over runs only when leaving tab 0,
-    // whatever index is entered.
-    if (m_currentTab == 0 && m_vorgaben)
+    // m_currentTab still holds the tab being left, so the hand-over runs only when leaving the
+    // rules tab, whether the user or a refused OK changes the tab.
+    if (m_currentTab == kRulesTab && m_vorgaben)
         m_vorgaben->Selbststaendig(m_regeln->Selbststaendig());
     m_currentTab = index;
 }
 
-// Both pages are asked, even when the first refuses; each stores what it passed.
+// Both pages are asked, even when the first refuses; each stores what it passed. After a refusal
+// the dialog stays open on a page that refused, with the tabs of all refusing pages marked.
 void frmRegeln::OKButton_Click() {
     FuncTrace trace("frmRegeln.OKButton_Click");
     // Handed over again because OK can be pressed without ever switching tabs, and the presets
     // page must have the right balances enabled before it validates.
     if (m_vorgaben)
         m_vorgaben->Selbststaendig(m_regeln->Selbststaendig());
-    const bool rules = m_regeln->Validate(true);
-    const bool presets = !m_vorgaben || m_vorgaben->Validate(true);
-    if (!(rules && presets))
+    for (int i = 0; i < m_tabs->count(); ++i)
+        markTab(m_tabs, i, false);
+    QList<Refusal> refusals;
+    if (!m_regeln->Validate(true))
+        refusals.append(Refusal{kRulesTab, m_regeln});
+    if (m_vorgaben && !m_vorgaben->Validate(true))
+        refusals.append(Refusal{kPresetsTab, m_vorgaben});
+    if (!refusals.isEmpty()) {
+        showRefusals(m_tabs, refusals);
         return;
+    }
     // m_ok is set only on this path, so IsOK() stays false after a refusal, Cancel or closing the
     // window.
     m_ok = true;
